On PostgreSQL, a session can limit how long one statement may run. A stock recompute rewrites the balances of its whole scope in one statement, so with a limit set, a large stock can exceed it. The recompute then fails as busy, and trying again fails the same way. When a limit is set, a large recompute that names no single item should spread its rewriting of balances and OnHand over several shorter statements, still in the caller's transaction and with the same totals reported. Sessions without a limit, and SQLite, should work as today.

The recompute does its heavy work in two statements. The first is an UPDATE of tbInvStockCard joined to nested window functions over every card row that cardWhere selects. The second is an UPDATE of tbInvent that reads the last balance of each pair through a correlated subquery. Both take the whole scope at once, so their running time grows with the stock and the length of its history.

That is a problem once the session has a statement timeout. As I know the connection class, setStatementTimeout makes PostgreSQL stop any statement that runs too long, the failure is reported as busy, and the transaction is rolled back. For a lock wait that is the right answer, because trying again helps. For a recompute that is simply too big it is misleading: the next try meets the same amount of work and the same limit.

Raising the limit inside recompute is the obvious shortcut, but it does not fit. The timeout is documented as something to set outside a transaction, while recompute insists on running inside one. It would also remove the protection against long waits for everything the statement does. Giving each statement less to do leaves the caller's limit meaningful.

The work can be divided by item without changing any result. The windows partition by LocationID and ItemID, so the running balance of one pair never looks at another pair. The closing balance is likewise read from card rows of the same location and item. Any division that keeps an item whole therefore gives the same balances as the single statement. Dividing by date would not, because later rows carry on from earlier balances.

I cut by number of rows and not by number of items, because a fast-moving item can have thousands of card rows while its neighbour has three. itemParts reads each item of the scope with its row count and fills a part until the next item would take it past kRowsPerPart, which is 20000. The count uses cardWhere, which selects whole pairs even when the scope has a date, so it reflects what the window functions really read.

The count has to include tbInvent as well as the card. A stock row without any card row gets OnHand 0 from the COALESCE in the closing balance, and an item known only to tbInvent would otherwise fall into no part and keep a stale OnHand. The UNION ALL of both tables brings such items in, and their stock rows add to the count like any others.

Take a scope where items A, B and C hold 12000, 9000 and 5000 rows, with a timeout set. Today one card UPDATE works through all 26000 rows. With the parts, A opens the first one. B would bring it to 21000, which is more than 20000, so B starts a second part, and C joins it for 14000. The card is then rewritten by two statements, one for A and one for B and C, and OnHand is set by two more.

If the same three items held 6000, 5000 and 4000 rows, they would all fit in one part of 15000. In that case itemParts returns a single empty list, which stands for the whole scope. partCondition adds nothing for an empty list, so both updates run with the text and values they have now. The only extra cost is the read that counts the rows. A scope without any rows ends up on the same path.

Three cases skip even that read: SQLite, a session whose statementTimeout is 0, and a scope that names one item. SQLite has no statement timeout, so parts would only add statements there. With no limit set there is nothing to stay under. A single item cannot be cut by item at all, so counting it would be wasted work.

A part can still exceed the limit of 20000 rows when one item alone does. An item with 30000 rows gets a part of its own, because cutting its card would mean carrying a balance across statements. I accept that: the item then runs in a statement much smaller than the full scope, and that is as far as this kind of division can go.

Each part is passed as a bound list through db::inList and db::listValue, the helpers the scope's own item list probably goes through already. The alternative is a range from the first to the last item of the part, but that relies on comparison and sort order agreeing. A list needs only equality, and the statement text is the same for each part, so a prepared statement can be reused. The one thing equality cannot match is a NULL ItemID. The column is probably a key that forbids NULL, but that should be checked against the schema.

I run the card updates for all parts first and the tbInvent updates afterwards, in two loops. This keeps the present order, in which closing balances are copied only after the card is right. Locking is unaffected, because the stock rows are locked before the parts are read, so the list is taken after any wait for another workstation. Everything stays in the caller's transaction, so a failure in a later part undoes the earlier ones too.

The counts in RecomputeResult must remain totals. Both fields are now set to 0 before their loop and then added to, which does not depend on how the struct initialises its members. Items never appear in two parts, so no row is counted twice, and the conditions that skip rows already holding the right value stay in both statements. Each loop copies params before adding the part's list, so the list never reaches a statement that does not use it.

A test for this needs PostgreSQL, since the other engine never divides the work. It should recompute two copies of the same data, one with a generous timeout set and one without, with enough card rows to pass 20000 over several items, and compare every Balance, every OnHand and both counts. statementCount can confirm that the first run really used more statements. The data should include a stock row with no card rows and a wrong OnHand, and one item that exceeds the limit by itself.

@@ -1,9 +1,10 @@
 /*
  * Rebuilds the running balances of the stock card and then sets each stock row's OnHand to its
  * last balance. The three procedures at the end only fill a scope and pass it to recompute, which
- * locks the stock rows, rewrites the card balances in one window-function statement and only then
- * copies the closing balances, since those are read from the rows just written. All of it runs in
- * the caller's transaction.
+ * locks the stock rows, rewrites the card balances with a window-function statement and only then
+ * copies the closing balances, since those are read from the rows just written. Where the session
+ * limits how long a statement may run, a large scope is rewritten a part of its items at a time.
+ * All of it runs in the caller's transaction.
  */
 #include "server/procs/StockRecompute.h"
 
@@ -15,6 +16,10 @@
 namespace stock {
 
 namespace {
+
+// How many rows of the stock card and the stock together one part of a divided recompute takes,
+// unless a single item has more.
+constexpr qint64 kRowsPerPart = 20000;
 
 // The scope's conditions on a table aliased `a` holding LocationID, ItemID.
 QString pairConditions(const db::Dialect& d, const RecomputeScope& s, const QString& a, db::Params& p)
@@ -51,6 +56,49 @@
         p.insert(QStringLiteral("from"), s.from);
     }
     return where.isEmpty() ? QStringLiteral("1 = 1") : where.join(QStringLiteral(" AND "));
+}
+
+// The scope's items divided into parts, each to be rewritten by statements of its own, so that a
+// large stock stays within the session's statement timeout. One empty list stands for the whole
+// scope undivided: without a timeout (SQLite has none), for a single item, and when all of it
+// fits in one part.
+QList<QStringList> itemParts(const db::Connection& c, const RecomputeScope& s, const QString& cardWhere,
+                             const QString& stockWhere, const db::Params& params)
+{
+    const QList<QStringList> whole{QStringList()};
+    if (c.dialect().isSQLite() || c.statementTimeout() <= 0 || !s.item.isEmpty()) return whole;
+
+    // Both tables count: a stock row without any stock-card row still has its OnHand set.
+    const db::Rows items = c.rows(
+        QStringLiteral("SELECT P.ItemID, COUNT(*) AS ItemRows FROM ("
+                       "SELECT S.ItemID FROM tbInvStockCard S WHERE %1 "
+                       "UNION ALL SELECT I.ItemID FROM tbInvent I WHERE %2) P "
+                       "GROUP BY P.ItemID ORDER BY P.ItemID")
+            .arg(cardWhere, stockWhere),
+        params);
+
+    QList<QStringList> parts;
+    qint64 held = 0;
+    for (const db::Row& r : items) {
+        // An item is never divided, since its running balance needs the whole card.
+        const qint64 own = r.int64(QStringLiteral("ItemRows"));
+        if (parts.isEmpty() || held + own > kRowsPerPart) {
+            parts.append(QStringList());
+            held = 0;
+        }
+        parts.last().append(r.text(QStringLiteral("ItemID")));
+        held += own;
+    }
+    return parts.size() < 2 ? whole : parts;
+}
+
+// What follows the scope's conditions on the table aliased `a` to keep it to one part's items;
+// nothing for the whole scope.
+QString partCondition(const db::Dialect& d, const QStringList& part, const QString& a, db::Params& p)
+{
+    if (part.isEmpty()) return QString();
+    p.insert(QStringLiteral("part"), db::listValue(d, part));
+    return QStringLiteral(" AND ") + db::inList(d, a + QStringLiteral(".ItemID"), QStringLiteral(":part"));
 }
 
 } // namespace
@@ -73,6 +121,9 @@
         c.rows(QStringLiteral("SELECT I.LocationID, I.ItemID FROM tbInvent I WHERE %1 ORDER BY I.ItemID, I.LocationID%2")
                    .arg(stockWhere, db::forUpdate(d)),
                params);
+
+    // Read after the locks, so that it sees what the writers waited for have left.
+    const QList<QStringList> parts = itemParts(c, scope, cardWhere, stockWhere, params);
 
     // Rows before the scope's date stand as they are: each resets the balance to its own.
     const QString before = scope.from.isValid() ? QStringLiteral("S.TransDate < :from") : QStringLiteral("1 = 0");
@@ -103,19 +154,24 @@
     // Rows are matched back by SequenceNumber alone, so it must be unique over the whole table.
     // InScope keeps rows before the date from being written, and the last condition leaves right
     // balances untouched, so cardRows counts only the rows that changed.
-    result.cardRows = c.exec(
-        QStringLiteral(
-            "UPDATE tbInvStockCard SET Balance = R.NewBalance FROM ("
-            "SELECT G.SequenceNumber, G.InScope, %1 AS NewBalance FROM ("
-            "SELECT A.SequenceNumber, A.LocationID, A.ItemID, A.TransDate, A.ResetTo, A.Moved, A.InScope, COUNT(A.ResetTo) OVER (PARTITION BY A.LocationID, A.ItemID ORDER BY A.TransDate, A.SequenceNumber "
-            "ROWS UNBOUNDED PRECEDING) AS Grp FROM ("
-            "SELECT S.SequenceNumber, S.LocationID, S.ItemID, S.TransDate, %2 AS ResetTo, %3 AS Moved, "
-            "CASE WHEN %4 THEN 0 ELSE 1 END AS InScope "
-            "FROM tbInvStockCard S WHERE %5) A) G) R "
-            "WHERE tbInvStockCard.SequenceNumber = R.SequenceNumber AND R.InScope = 1 "
-            "AND (tbInvStockCard.Balance IS NULL OR tbInvStockCard.Balance <> R.NewBalance)")
-            .arg(rounded, number.arg(resetTo), number.arg(moved), before, cardWhere),
-        params);
+    result.cardRows = 0;
+    for (const QStringList& part : parts) {
+        db::Params bound = params;
+        const QString where = cardWhere + partCondition(d, part, QStringLiteral("S"), bound);
+        result.cardRows += c.exec(
+            QStringLiteral(
+                "UPDATE tbInvStockCard SET Balance = R.NewBalance FROM ("
+                "SELECT G.SequenceNumber, G.InScope, %1 AS NewBalance FROM ("
+                "SELECT A.SequenceNumber, A.LocationID, A.ItemID, A.TransDate, A.ResetTo, A.Moved, A.InScope, COUNT(A.ResetTo) OVER (PARTITION BY A.LocationID, A.ItemID ORDER BY A.TransDate, A.SequenceNumber "
+                "ROWS UNBOUNDED PRECEDING) AS Grp FROM ("
+                "SELECT S.SequenceNumber, S.LocationID, S.ItemID, S.TransDate, %2 AS ResetTo, %3 AS Moved, "
+                "CASE WHEN %4 THEN 0 ELSE 1 END AS InScope "
+                "FROM tbInvStockCard S WHERE %5) A) G) R "
+                "WHERE tbInvStockCard.SequenceNumber = R.SequenceNumber AND R.InScope = 1 "
+                "AND (tbInvStockCard.Balance IS NULL OR tbInvStockCard.Balance <> R.NewBalance)")
+                .arg(rounded, number.arg(resetTo), number.arg(moved), before, where),
+            bound);
+    }
 
     // The order is the same as that of the running sum, so this picks the row the sum ended on. A
     // stock row without any stock-card row gets 0.
@@ -123,9 +179,14 @@
                                            "AND L.ItemID = tbInvent.ItemID ORDER BY L.TransDate DESC, L.SequenceNumber DESC LIMIT 1), 0)");
     // The UPDATE gives tbInvent no alias, so the conditions carry the table's own name.
     const QString stockScope = pairConditions(d, scope, QStringLiteral("tbInvent"), params);
-    result.stockRows = c.exec(QStringLiteral("UPDATE tbInvent SET OnHand = %1 WHERE %2 AND (OnHand IS NULL OR OnHand <> %1)")
-                                  .arg(closing, stockScope),
-                              params);
+    result.stockRows = 0;
+    for (const QStringList& part : parts) {
+        db::Params bound = params;
+        const QString where = stockScope + partCondition(d, part, QStringLiteral("tbInvent"), bound);
+        result.stockRows += c.exec(QStringLiteral("UPDATE tbInvent SET OnHand = %1 WHERE %2 AND (OnHand IS NULL OR OnHand <> %1)")
+                                       .arg(closing, where),
+                                   bound);
+    }
     return result;
 }
 
